The texts that SqliteEventLog produces when it cannot store something are hard to follow for a player reading the log. A failed start names only an internal step such as "setup" or "insert", a lost event is shown as two bare words in brackets, and the cause is SQLite's own wording. Please make these messages say what could not be done and what is lost. When the database is full, read-only, in use elsewhere or damaged, the cause should come in plain words. SQLite's own text must stay in the message for support.

The class has two places where it tells somebody about a failure. The constructor throws an Engine::StoreError whose text is built in the fail lambda, and Append writes a warning when sqlite3_step does not return SQLITE_DONE. Both put sqlite3_errmsg at the end, which is precise but written for programmers. The lambda also receives "setup", "insert" or "select" as its description, and these words mean something only to a person who knows the constructor.

Take a database that is opened read-only and has no analytics_events table yet. Today the exception says "Cannot keep analytics events: setup: attempt to write a readonly database". With the new wording it says "Cannot keep analytics events: the analytics_events table cannot be set up: the game's file cannot be written to (attempt to write a readonly database)". The second text tells a player what to look at, and a developer still finds the phrase to search for.

The warning in Append has a second weakness. For the sdk "publisher" and the name "level_up" on a full disk it reads "An analytics event (publisher level_up) was not kept: database or disk is full". Only a space separates the two values, so a name containing a space would be ambiguous, and the reader does not learn what the failure means. I want `An analytics event ("level_up" for publisher) was not kept and will be missing from the recorded events: the disk or the game's file is full (database or disk is full)`. The quotes mark where the name ends, and the consequence is stated before the cause.

The plain causes belong in one helper in the anonymous namespace, because the exception and the warning need the same wording. I choose the wording from sqlite3_errcode rather than by comparing the text of sqlite3_errmsg, since the codes are a stable interface and the English text is not. A connection may have extended result codes switched on, in which case the code carries more detail in its higher bits. Masking with 0xff gives the primary code in both cases, so the wording does not depend on how the connection is configured.

I limit the plain wording to causes where a player can act or at least understand the situation: SQLITE_FULL, SQLITE_READONLY, SQLITE_BUSY, and the pair SQLITE_CORRUPT and SQLITE_NOTADB, which both read as a damaged file. For SQLITE_BUSY I say "in use elsewhere" and not "by another program", because a second connection in the same process can hold the lock too. Any other code returns SQLite's text alone. An existing table without an sdk column, for example, gives a generic error when the insert is prepared, and "table analytics_events has no column named sdk" is already the best explanation available.

The moment at which the error is read matters. In the constructor the message has to be built before the two sqlite3_finalize calls, and that order stays. The comment there mentions sqlite3_errmsg, so it has to speak of the connection's error in general, now that the code is read as well. In Append the error is read after sqlite3_reset and sqlite3_clear_bindings, as it is today. Resetting a statement whose last step failed sets that same error on the connection again, and clearing the bindings does not replace it, so the code and the text still belong to the failed insert.

Control flow does not change. The constructor still throws Engine::StoreError under the same three conditions, and Append still warns once and returns. I keep the opening "Cannot keep analytics events: " and the words "was not kept", so a search for them in old and new logs still works. Code that matches the step names or the old bracketed pair would notice the difference; I consider that unlikely, but it should be checked.

A test can pin down the read-only case by constructing the log on a read-only connection without the table and checking that the exception contains both the plain cause and SQLite's text. A second test can prepare an analytics_events table that lacks a column and check that the message says the table cannot take new events, followed by SQLite's text without brackets. For the warning, PRAGMA query_only on a working connection makes the insert fail with SQLITE_READONLY, which is enough to check the quoted name, the sdk and the consequence.

@@ -28,6 +28,32 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Why the last call on the connection failed, worded for a player who reads the log. Causes that a
+// player can understand come in plain words with SQLite's own text in brackets after them; any
+// other failure is SQLite's text alone.
+std::string FailureReason(sqlite3* db) {
+  const char* cause = nullptr;
+  // The low byte is the primary code, also on a connection that reports extended ones.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+      cause = "the disk or the game's file is full";
+      break;
+    case SQLITE_READONLY:
+      cause = "the game's file cannot be written to";
+      break;
+    case SQLITE_BUSY:
+      cause = "the game's file is in use elsewhere";
+      break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      cause = "the game's file is damaged";
+      break;
+    default:
+      return sqlite3_errmsg(db);
+  }
+  return fmt::format("{} ({})", cause, sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 SqliteEventLog::SqliteEventLog(sqlite3* db) : db_(db) {
@@ -38,23 +64,25 @@
       "  sdk TEXT NOT NULL,"
       "  event TEXT NOT NULL,"
       "  parameters TEXT NOT NULL);";
-  // The message is built before the cleanup, while sqlite3_errmsg still describes the failed call.
+  // The message is built before the cleanup, while the connection still holds the failed call's error.
   // The statements are finalized here because a constructor that throws never reaches its
   // destructor; finalizing one that is still null does nothing.
   auto fail = [&](const char* what) {
-    const std::string message = fmt::format("Cannot keep analytics events: {}: {}", what, sqlite3_errmsg(db_));
+    const std::string message = fmt::format("Cannot keep analytics events: {}: {}", what, FailureReason(db_));
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     throw Engine::StoreError(message);
   };
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) fail("setup");
+  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("the analytics_events table cannot be set up");
+  }
   if (sqlite3_prepare_v3(db_, "INSERT INTO analytics_events(time, sdk, event, parameters) VALUES(?1, ?2, ?3, ?4)", -1,
                          SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK) {
-    fail("insert");
+    fail("the analytics_events table cannot take new events");
   }
   if (sqlite3_prepare_v3(db_, "SELECT time, sdk, event, parameters FROM analytics_events ORDER BY id", -1,
                          SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK) {
-    fail("select");
+    fail("the analytics_events table cannot be read back");
   }
 }
 
@@ -74,7 +102,9 @@
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
   if (result != SQLITE_DONE) {
-    Engine::Log::Warning(fmt::format("An analytics event ({} {}) was not kept: {}", sdk, name, sqlite3_errmsg(db_)));
+    Engine::Log::Warning(fmt::format(
+        "An analytics event (\"{}\" for {}) was not kept and will be missing from the recorded events: {}",
+        name, sdk, FailureReason(db_)));
   }
 }
 
